A score has no way to reuse music: an ostinato or drum pattern that returns twenty times must be copied out twenty times, and a correction has to be made in each copy. Let a line such as `phrase riff c4 e4` name a stretch of music, and let the word `play:riff`, or `play:riff:3` for three times, stand for it in any voice's music and in later phrases. The result must equal the score written out in full. Mistakes in these lines and words should be reported as strictly as others, including phrases that are never played.

The main loop of parse knows two kinds of line. If the first word ends in a colon, the line belongs to a voice and its text goes to music after stripComment. Every other line goes to header. Nothing in between can remember a stretch of music, so a pattern that returns has to stand in the score as often as it sounds. That makes scores long, and it also makes them fragile, because a wrong note in an ostinato has to be found and corrected in each copy.

I want a named phrase that is written once and played by name. The notation should look like the rest of the language: a line that opens with a keyword, `phrase riff c4 e4`, and a word with colons, `play:riff`, with an optional count as in `play:riff:3`. Bracketed repeats inside a music line would be the obvious alternative. They only help when the copies follow each other directly in one voice, though, while a name also serves a pattern that returns later or moves to another voice.

The next question is where the phrases live. Score is declared in a header that I leave alone, so a new member is out. It isn't needed either, because phrases matter only while the text is being read. A local map in parse has exactly that lifetime, and since each call builds its own map, a Score that is parsed a second time can't see the phrases of the first text. The phrase line is therefore handled in parse itself, ahead of the branch that calls header.

A phrase is stored as text, not as events. Its words mean something only for a particular voice at a particular position, with that voice's volume and whatever note it is still holding. Replaying stored events would need shifted ticks and rewritten voice numbers, and it would have to reproduce what token probably does at the seams between notes. If the words go through music again, the result is the same as for the written-out score by construction.

Take `phrase riff c4 e4` followed by `0: play:riff:2 g4`. Under the present lines the first of these goes to header, which presumably refuses a key it doesn't know, so such a score doesn't compile at all. Under the new lines riff holds the text "c4 e4 ", and the music line becomes four passages: an empty one, riff, riff again, and "g4 ". music gets them in that order, so voice 0 receives c4 e4 c4 e4 g4, just as if that had been typed.

A line without any play word must behave as it does today. It ends up as one passage holding the same words in the same order, separated by single spaces, and music splits on whitespace anyway. The line `0:` with nothing after it needs care, because music checks that the voice is declared before it reads any word. For that reason splitPassages always starts with one passage, even an empty one, and music is still called at least once per music line.

I keep the passages apart instead of joining them into one string because of the error messages. If riff contains a word that token can't read, the failure is reported at the line that plays it, and that line shows only `play:riff`. Knowing which passage failed lets parse append " (in phrase 'riff')" to the message. A bar that comes out wrong inside a phrase gets the same addition, which helps even more, since such a message probably quotes no word at all.

Phrases should be able to build on each other, so that a verse can be made of riffs. definePhrase runs its words through the same splitPassages and stores the result fully spelled out. A phrase can therefore play only what is defined above it. A phrase that plays itself is refused as well, since its name enters the map only after its words have been read, and no separate check for cycles is necessary.

Nesting does multiply, however. With riff at 6 characters, `phrase a play:riff:999` is 5994 characters long, which is harmless, but `phrase b play:a:12` already comes to 71928, and a few more levels would exhaust memory. I limit what the phrases played on one line may add to 65536 characters. The sum counts only played text, so a long line that is written out by hand is never refused for its length.

The remaining mistakes each get their own message. A name must be 1 to 16 letters, digits or underscores, which keeps the colon free to introduce the count. A second definition of a name is an error, because silently replacing the first would change the meaning of later lines. A phrase without words is refused too, and so are a count of 0, a count of more than three digits and a bare `play`.

One gap would remain with storing text: the words of a phrase are read only when it is played, so a phrase that nobody plays could hide any nonsense. parse is meant to be strict, so it refuses such a phrase at the end and points to the line that defines it. I do this before comparing lyric lines with cues, because an unplayed phrase may hold the missing cue, and then the forgotten phrase is the more useful thing to report. Being used inside another phrase counts as played, but that outer phrase has to be played in turn.

The phrase line doesn't set started, while a music line does so through its voice label. That is right, because a phrase holds no ticks and no voice numbers, so nothing in it depends on the mode or the unit yet. Phrases may therefore stand at the very top of a score, ahead of those settings. stripComment treats the phrase line the same way as a music line, so a trailing comment is dropped while f#4 stays a note.

One small difference in reporting order is acceptable. A music line is split completely before its first word is played, so a misspelled play word at the end of the line is reported ahead of a bad note at its start. Both messages carry the same line number, and this can only happen on lines that use a play word.

Tests should compare events() of a score with phrases against the written-out score, with a count, with a phrase inside a phrase, and with the same phrase in two voices. A phrase that begins with `-` directly after a note is worth a case too, since it shows that a voice's state carries across passages. On the failing side I'd pin down the unknown name, the double definition, the zero count, the size limit, the unplayed phrase with its defining line, and the phrase name in the message for a bad word.

@@ -1,6 +1,7 @@
 /*
- * Compiles a text score into the bytes of a song and its lyrics. parse sends each line to header
- * or, word by word, to token; both append events at absolute ticks to one list, while each voice
+ * Compiles a text score into the bytes of a song and its lyrics. parse stores the phrase lines and
+ * sends every other line to header or, word by word, to token, which gets the words of a phrase
+ * wherever one is played. header and token append events at absolute ticks to one list; each voice
  * keeps its own position in time. The list stays in the order of the text until events sorts it
  * and turns the ticks into waits. compileScore takes a score that parse has accepted, converts its
  * texts to Johab and hands everything to the writers.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,27 @@
 
 // The order gives the voice numbers in percussive mode, from bd as 6 to hh as 10.
 const char* const drumNames[5] = {"bd", "sd", "tt", "cy", "hh"};
+
+// The most characters that the phrases played on one line may add up to. Phrases can play other
+// phrases, so without a limit a few short lines could grow beyond all memory.
+constexpr size_t MaxPlayedSize = 65536;
+
+// Music that is written once and played by name. The phrases it plays itself are already spelled
+// out in its text.
+struct Phrase {
+    std::string text;
+    int line = 0;  // where it is defined, for messages
+    bool played = false;
+};
+
+using PhraseBook = std::map<std::string, Phrase>;
+
+// A part of a line of music: the words of one phrase, or words written in the line itself, for
+// which the phrase name is empty.
+struct Passage {
+    std::string phrase;
+    std::string text;
+};
 
 // Strips carriage returns as well, so scores with CRLF line ends read the same.
 std::string trim(const std::string& text)
@@ -94,6 +117,97 @@
     // No bend is 8192 and -1 gives 0, but +1 comes to 16384, one past the range, so it is clamped.
     // The clamp also catches glides, whose numbers aren't held to one semitone.
     return static_cast<int>(std::clamp(value, 0L, 16383L));
+}
+
+// Reads play:name or play:name:times; the phrase must be defined already.
+bool readPlay(const std::string& word, const PhraseBook& phrases, std::string& name, int& times,
+              std::string& problem)
+{
+    static const std::regex playToken(R"(play:(\w{1,16})(?::(\d{1,3}))?)");
+    std::smatch m;
+    if (!std::regex_match(word, m, playToken)) {
+        problem = "'" + word + "' is not play:name or play:name:times";
+        return false;
+    }
+    name = m[1].str();
+    times = m[2].matched ? std::stoi(m[2]) : 1;
+    if (times < 1) {
+        problem = "'" + word + "' plays nothing";
+        return false;
+    }
+    if (phrases.count(name) == 0) {
+        problem = "phrase '" + name + "' is not defined above this line";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the play words by what they play. Every playing of a phrase becomes a passage of its
+// own, so that a mistake in it can be reported with the phrase's name.
+bool splitPassages(const std::string& text, PhraseBook& phrases, std::vector<Passage>& passages,
+                   std::string& problem)
+{
+    // There is a first passage even when the line is empty, so its voice is still checked.
+    passages.assign(1, Passage());
+    std::istringstream words(text);
+    std::string word;
+    size_t playedSize = 0;
+    while (words >> word) {
+        if (word != "play" && word.compare(0, 5, "play:") != 0) {
+            if (!passages.back().phrase.empty())
+                passages.push_back(Passage());
+            passages.back().text += word + " ";
+            continue;
+        }
+        std::string name;
+        int times = 1;
+        if (!readPlay(word, phrases, name, times, problem))
+            return false;
+        Phrase& phrase = phrases[name];
+        phrase.played = true;
+        // Only played text counts, so a line written out by hand may have any length.
+        playedSize += static_cast<size_t>(times) * phrase.text.size();
+        if (playedSize > MaxPlayedSize) {
+            problem = "'" + word + "' makes the line longer than " + std::to_string(MaxPlayedSize) +
+                      " characters";
+            return false;
+        }
+        for (int i = 0; i < times; ++i)
+            passages.push_back({name, phrase.text});
+    }
+    return true;
+}
+
+// Takes what follows the word phrase: a name and the music it stands for.
+bool definePhrase(int line, const std::string& rest, PhraseBook& phrases, std::string& problem)
+{
+    static const std::regex phraseName(R"(\w{1,16})");
+    std::istringstream in(rest);
+    std::string name, text;
+    in >> name;
+    std::getline(in, text);
+    if (!std::regex_match(name, phraseName)) {
+        problem = "phrase name '" + name + "' is not 1 to 16 letters, digits or underscores";
+        return false;
+    }
+    if (phrases.count(name) != 0) {
+        problem = "phrase '" + name + "' is defined twice";
+        return false;
+    }
+    // The name isn't in the book yet, so a phrase that plays itself is refused here.
+    std::vector<Passage> passages;
+    if (!splitPassages(text, phrases, passages, problem))
+        return false;
+    Phrase phrase;
+    phrase.line = line;
+    for (const Passage& passage : passages)
+        phrase.text += passage.text;
+    if (phrase.text.empty()) {
+        problem = "phrase '" + name + "' has no music";
+        return false;
+    }
+    phrases[name] = phrase;
+    return true;
 }
 
 }  // namespace
@@ -403,6 +517,8 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    PhraseBook phrases;
+    std::string problem;
     while (std::getline(in, raw)) {
         ++line;
         const std::string content = trim(raw);
@@ -419,8 +535,21 @@
             if (number < 0)
                 return fail(line, "no voice '" + first + "' in " +
                                       (percussiveMode ? "percussive" : "melodic") + " mode");
-            if (!music(line, number, stripComment(rest)))
+            std::vector<Passage> passages;
+            if (!splitPassages(stripComment(rest), phrases, passages, problem))
+                return fail(line, problem);
+            for (const Passage& passage : passages) {
+                if (music(line, number, passage.text))
+                    continue;
+                // The line itself shows only the play word, so the message names the phrase.
+                if (!passage.phrase.empty())
+                    message += " (in phrase '" + passage.phrase + "')";
                 return false;
+            }
+        } else if (first == "phrase") {
+            // Holds words only, no ticks or voice numbers, so the mode and timing stay open.
+            if (!definePhrase(line, stripComment(rest), phrases, problem))
+                return fail(line, problem);
         } else if (!header(line, first, rest)) {
             return false;
         }
@@ -439,6 +568,11 @@
                                       std::to_string(endTick));
         }
     }
+    // The words of a phrase are read only when it is played, so mistakes in an unplayed one would
+    // go unnoticed. It may also hold a missing cue, so this comes before the cues are counted.
+    for (const auto& entry : phrases)
+        if (!entry.second.played)
+            return fail(entry.second.line, "phrase '" + entry.first + "' is never played");
     // Can be checked only now, since lyric lines and cues may come in any order in the text.
     if (cueList.size() != lyricLines.size())
         return fail(line, std::to_string(lyricLines.size()) + " lyric lines but " +
